The file-sharing plugin and the TV app depend on each other, and the code for that dependency is written out twice. `SambaPlugin::disableImpl` and `LumoappPlugin::enableImpl` each build the other plugin's stored manifest path and test whether it exists. `LumoappPlugin::disableImpl` and `LumoappPlugin::enableImpl` each write the user-disable flag after a successful status change, with the success check phrased in opposite ways. Please keep each of these two rules in one place, so that a later change cannot reach one copy and miss the other. Return codes, the stored flag values and the manifests involved must stay as they are.

Two small rules tie file sharing and the TV app together. The first is that one plugin acts on the other only when the other's manifest is in the store. The second is that the TV app's own manifest records whether the user disabled it, and that this happens only once the status change has succeeded. Both rules are correct today, but each is spelled out in two methods, so I want to simplify them without altering what they do.

For the first rule, `manifestStorePath` returns a path, and both of its uses here hand that path to `datacenter::File::sExists`. `SambaPlugin::disableImpl` does so in one expression, while `LumoappPlugin::enableImpl` keeps the path in `sambaManifest` first. The path itself serves no other purpose in these methods. What they ask is whether a plugin has a stored manifest, so the helper should answer that question directly. I replace it with `hasStoredManifest`, which takes an id and returns a `bool`.

For the second rule, the two methods have the same shape but read differently. `LumoappPlugin::disableImpl` returns early on failure, then writes the flag and returns `API_SUCCESS`. `LumoappPlugin::enableImpl` writes the flag inside a success branch and then returns `result`. A reader has to compare them to see that only the flag value differs. I add `recordUserDisable`, which takes the result of the status change and the value to store, writes the flag when the result is `API_SUCCESS`, and returns the result it was given. `lumoappManifest` would then have a single use, so its one expression moves into the new helper.

I considered a helper that only writes the flag and leaves the success check to the callers. That would shorten the `setConfigToFile` calls but keep the condition in two places, and the condition is the part that matters. Writing the flag after a failed disable would claim something that did not happen, and the first-connection code in the plugin manager compares this stored key with `userDisableTrueValue()`. I also considered a private method on `LumoappPlugin`, but that needs a new declaration in the header, while everything the helper calls is already public and static or reachable through `sGetInstance`. A file-local function is enough.

Two inputs show that the outcome holds. If `disablePluginStatus()` returns 4, the present `LumoappPlugin::disableImpl` takes the early return and gives 4 without touching the manifest. With the helper, the comparison with `API_SUCCESS` fails, nothing is written and 4 comes back. If it returns `API_SUCCESS`, both forms store `userDisableTrueValue()` under `userDisableKey()` and return `API_SUCCESS`. The enable side works the same way with `userDisableFalseValue()`.

The path stays the same too. For the id 5017400000000000007, the present code joins the manifest root, the id, a dot and the word manifest, which ends in 5017400000000000007.manifest. Joining the id with ".manifest" gives the same string. When that file is missing, `LumoappPlugin::enableImpl` still returns `API_TVAPP_NEEDS_SAMBA` before it touches file sharing.

There are two ordering details to check. In `LumoappPlugin::enableImpl` the path is currently built before the "call LumoappPlugin::enableImpl" log line, and afterwards it is built just after that line. `sGetManifestRootPath` creates the store directory if it is missing, so the directory may now appear after the log line instead of before it, and I see no caller that could depend on that. In the calls to `recordUserDisable`, C++ does not fix the order in which the two arguments are evaluated. This is harmless, because the second argument only produces a constant text, and the flag is written inside the function body, after both arguments are ready.

No signature that other files use changes, so callers need no adjustment. A useful test would pin the second rule from both sides: a failing stop command leaves the user-disable flag in the TV app's manifest untouched and returns the failure code, and a successful one stores the true value. The matching enable case should store the false value, and enabling without the file-sharing manifest should return `API_TVAPP_NEEDS_SAMBA` and leave the flag alone.

@@ -43,15 +43,22 @@
     return true;
 }
 
-// Path of a plugin's stored manifest, e.g. Samba's id gives the manifest root followed by
-// "5017400000000000007.manifest". Samba and the TV app test whether this file exists before acting
-// on each other.
-std::string manifestStorePath(const std::string& id) {
-    return PluginStorageManager::sGetManifestRootPath() + id + "." + "manifest";
-}
-
-std::string lumoappManifest() {
-    return PluginManager::sGetPluginManifestPath(LumoappPlugin::Id());
+// Whether the manifest store holds the plugin's manifest, e.g. for Samba's id the file
+// "5017400000000000007.manifest" under the manifest root. Samba and the TV app test this before
+// acting on each other.
+bool hasStoredManifest(const std::string& id) {
+    return datacenter::File::sExists(PluginStorageManager::sGetManifestRootPath() + id + ".manifest");
+}
+
+// Ends a status change of the TV app. When `result` is success, `value` is stored as the
+// user-disable flag in the TV app's own manifest; after a failure the flag is left as it was.
+// Returns `result` unchanged.
+ApiErrorCode recordUserDisable(ApiErrorCode result, const std::string& value) {
+    if (result == API_SUCCESS) {
+        const std::string manifest = PluginManager::sGetPluginManifestPath(LumoappPlugin::Id());
+        datacenter::ConfigInfo::sGetInstance()->setConfigToFile(manifest, LumoappPlugin::userDisableKey(), value);
+    }
+    return result;
 }
 
 // Strips leading and trailing whitespace. For "  /mnt/db " first is 2 and the last non-space is 8,
@@ -166,7 +173,7 @@
 // which also records its user-disable flag. If that fails, file sharing is left running and the TV
 // app's code is returned.
 ApiErrorCode SambaPlugin::disableImpl() const {
-    if (datacenter::File::sExists(manifestStorePath(LumoappPlugin::Id()))) {
+    if (hasStoredManifest(LumoappPlugin::Id())) {
         const LumoappPlugin tvApp(manager(), LumoappPlugin::Id());
         LOG(INFO) << "AbsPlugin::disable ";
         const ApiErrorCode tvResult = tvApp.disableImpl();
@@ -239,22 +246,15 @@
 // succeeded.
 ApiErrorCode LumoappPlugin::disableImpl() const {
     LOG(INFO) << "AbsPlugin::disableImpl ";
-    const ApiErrorCode result = disablePluginStatus();
-    if (result != API_SUCCESS) {
-        return result;
-    }
-    datacenter::ConfigInfo::sGetInstance()->setConfigToFile(lumoappManifest(), userDisableKey(),
-                                                            userDisableTrueValue());
-    return API_SUCCESS;
+    return recordUserDisable(disablePluginStatus(), userDisableTrueValue());
 }
 
 // Enabling needs file sharing. Without Samba's stored manifest it returns API_TVAPP_NEEDS_SAMBA.
 // Otherwise it enables Samba first and stops if that fails, then enables itself, and only on
 // success sets the user-disable flag to false.
 ApiErrorCode LumoappPlugin::enableImpl() const {
-    const std::string sambaManifest = manifestStorePath(SambaPlugin::Id());
     LOG(INFO) << "call LumoappPlugin::enableImpl";
-    if (!datacenter::File::sExists(sambaManifest)) {
+    if (!hasStoredManifest(SambaPlugin::Id())) {
         return API_TVAPP_NEEDS_SAMBA;
     }
     // SambaPlugin keeps AbsPlugin's enableImpl, so this runs Samba's full enable sequence,
@@ -264,10 +264,5 @@
     if (sambaResult != API_SUCCESS) {
         return sambaResult;
     }
-    const ApiErrorCode result = enablePluginStatus();
-    if (result == API_SUCCESS) {
-        datacenter::ConfigInfo::sGetInstance()->setConfigToFile(lumoappManifest(), userDisableKey(),
-                                                                userDisableFalseValue());
-    }
-    return result;
-}
+    return recordUserDisable(enablePluginStatus(), userDisableFalseValue());
+}
